Text on skinned buttons ignores the room it has. A title wider than its button runs past both edges. A button's coin stands at a fixed fraction of the width, so a short number leaves a wide gap beside it, while a long one slides under it. Make a title that is too wide smaller when the button is built, down to the smallest font size the game allows, and leave titles that fit as they are. Keep the coin directly beside its number, with the pair centred, as the number changes. The level strip must look as it does now.

Button positions its title and counter with fixed arithmetic on the button's width and never asks how wide the text is. The title goes into a Box of size.x - 20 and is handed to Label, which turns word wrapping off. A string wider than that Box simply continues in one line, and because it is centred it sticks out on both sides.

The counter has a related problem. The coin is centred at -size.x * 0.22, and the value is centred at half a coin to the right of the middle. Neither position depends on the digits, so the distance between coin and number is right for one text width only. The counter is also the text that changes most: it is created as "0" and later shows whatever amount the game gives it.

Numbers make this clearer. Take a button 340 wide with a counterSize of 52. The coin is 57.2 wide and covers -103.4 to -46.2. The value is centred at 28.6, so a number 180 wide covers -61.4 to 118.6 and overlaps the coin by 15.2. A single digit 30 wide covers 13.6 to 43.6 and leaves a gap of 59.8, which is more than the coin's own width. The shop's RANDOM button and the win panel's COLLECT button both use a title with a counter, so this layout is on real screens.

For the counter I want the row to place its children from their actual sizes. The level strip already does this with a HorizontalLayoutGroup that is centred and has forced expansion switched off. With the same group on the counter row and a gap of 0.15 of the counterSize, the 180 wide number gives a pair of 57.2 + 7.8 + 180 = 245. The coin then covers -122.5 to -65.3 and the number -57.5 to 122.5. The 30 wide digit gives a pair of 95, with the coin from -47.5 to 9.7 and the digit from 17.5 to 47.5. The gap is 7.8 in both cases.

The alternative is to measure the value once while building and move the coin accordingly. That would fit the initial "0" and be wrong after the first update, and the code that changes the number lies in the button class, which should not need to know about the coin's position. The layout pass runs every frame, so the row follows the text without any call from there. The cost is that the coin moves slightly while a number counts up, which I accept because the centred number already shifts in the same way.

The coin needs a LayoutElement, because its parent node carries no graphic that could report a size. I set the minimum as well as the preferred size to the coin's size. Otherwise the group could squeeze the coin together with the text when a number needs the whole row. The value gets no element, so that its width comes from the Text itself. Text has a preferredSize made for this, and the layout utility probably reads it for a node without an element, but that should be confirmed on a running screen.

The title is a different case, since Button receives it as a finished string. Here one measurement is enough. The label's preferredSize gives the unwrapped width at the current font size, and for a title with line breaks that should be the width of the widest line. If this exceeds the Box, I scale the font size by the ratio of the two widths, because line width grows in proportion to font size.

Text also offers auto-sizing, and the skin has fields for a controlled title size. I prefer not to use either. Auto-sizing fits the height of the rectangle too, and the title's Box is only 1.3 times the titleSize high. A title with a line break would therefore shrink even when it is narrow enough, and a single line might shrink as well, depending on the font's line height. Comparing only the width guarantees that a title which fits today keeps its exact size.

The floor matters. Label raises every size to at least kMinFontSize, which is 28, and the shrinking has to respect the same limit. A title that is 400 wide at size 60 in a Box of 320 goes to 48. One that is 800 wide would need 24, so it stops at 28 and still sticks out a little. An unreadable title would be worse than a slightly wide one. I also skip the calculation when the Box has no positive width, because a ratio built from such a value is meaningless and would push the title to the floor.

With two rows built in the same way, the group settings belong in one helper that takes the node and the spacing. The level strip then calls it with its present 22, and the alignment and both expansion flags keep their values, so the dots are arranged as before. Its comment about forced expansion moves to the helper, where it applies to both rows.

Two comments need care. The one on the coin explains that the value is moved right by half a coin, which stops being true, so it has to go. The one in Label about long texts running on in one line remains correct for Label itself, but it should say that Button treats its own title differently. The introduction at the top should also state that the title is fitted once, while the counter row is arranged continuously.

A test should build a button with a short title and check that its fontSize equals the requested titleSize, then build one with a very long title and check that the size is smaller but at least kMinFontSize. For the counter, it should set a short and a long text, run a layout pass after each, and check that the coin's right edge stays left of the value's left edge by the same gap. The strip deserves a check that its group still has a spacing of 22 and no forced expansion.

@@ -2,8 +2,10 @@
  * Builds UI in layers: Box and Full make a rectangle, Label and Picture put a graphic on it, and
  * Button and LevelStrip assemble these into controls. Labels and pictures ignore clicks, so a
  * button gets a transparent image of its own to catch them. Button and LevelStrip read the node's
- * size while building, so the node has to be placed before it is passed in. A panel starts with
- * PanelRoot and ends with FinishPanel, with its contents created in between.
+ * size while building, so the node has to be placed before it is passed in. A button fits its
+ * title to that size once, while the coin and the number of its counter are arranged by a layout
+ * group and follow every change of the number. A panel starts with PanelRoot and ends with
+ * FinishPanel, with its contents created in between.
  */
 #include "game/content/screens/ScreenKit.h"
 
@@ -56,7 +58,8 @@
     t->color(style.color);
     t->alignment(style.alignment);
     // Without wrapping, a long text runs on in one line; a caller who wants two lines puts a line
-    // break in the string.
+    // break in the string. The width of the node is not considered here; Button does that for its
+    // own title.
     t->enableWordWrapping(false);
     t->outlineWidth(style.outline);
     t->outlineColor(kInk);
@@ -80,6 +83,32 @@
 ui::Image* Backing(engine::Node* node, float alpha) { return Picture(node, "RoundRect", Rgb(0x121A2E, alpha)); }
 
 namespace {
+// Lowers the font size of a label until its widest line fits the width its node was placed with.
+// A text that fits keeps its size. None goes below kMinFontSize, so an extremely long text can
+// still stick out a little, but it stays readable.
+void ShrinkToWidth(ui::Text* label)
+{
+    const float room = ui::Rt(label->node())->sizeDelta().x;
+    const float wanted = label->preferredSize().x;
+    // Without a positive width there is nothing to fit into, and the ratio would be meaningless.
+    if (room <= 0.f || wanted <= room) return;
+    // A line's width grows in proportion to the font size: 400 wide at size 60 in a room of 320
+    // gives 48.
+    label->fontSize(std::max(kMinFontSize, label->fontSize() * room / wanted));
+}
+
+// Arranges the children of a node side by side, centred as a group.
+void CenterRow(engine::Node* row, float spacing)
+{
+    auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
+    layout->spacing = spacing;
+    layout->childAlignment = ui::TextAlignment::Center;
+    // Without forced expansion the children keep their preferred sizes and stay together in the
+    // middle, where expansion would spread them over the row.
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+}
+
 // An image of the skin painted from one role of the button's preset.
 ui::Image* Painted(engine::Node* node, const char* sprite, ImageType role, const std::shared_ptr<ButtonColorPreset>& preset)
 {
@@ -154,18 +183,29 @@
     if (hasTitle) {
         engine::Node* title = Box("Title", skinNode, kCenter, {0.f, titleY}, {size.x - 20.f, style.titleSize * 1.3f});
         ui::Text* t = Label(title, style.title, {style.titleSize});
+        // Only the width counts, so a title with a line break is not reduced for its height.
+        ShrinkToWidth(t);
         skin->m_titleTmps = {t};
         button->m_useTitleText = true;
         button->m_configTitleString = style.title;
     }
     if (style.counter) {
         engine::Node* row = Box("Counter", skinNode, kCenter, {0.f, counterY}, {size.x - 20.f, style.counterSize * 1.3f});
-        // The coin is slightly larger than the digits: a counterSize of 52 gives 57.2. The value
-        // is then moved right by half a coin, 28.6, to balance the coin on its left.
+        // The coin and the value are centred as a pair. The layout runs every frame, so the coin
+        // stays beside the number when it grows or shrinks. A counterSize of 52 leaves a gap of
+        // 7.8 between them.
+        CenterRow(row, style.counterSize * 0.15f);
+        // The coin is slightly larger than the digits: a counterSize of 52 gives 57.2.
         const float coin = style.counterSize * 1.1f;
-        engine::Node* coinParent = Box("CoinParent", row, kCenter, {-size.x * 0.22f, 0.f}, {coin, coin});
+        engine::Node* coinParent = Box("CoinParent", row, kCenter, {0.f, 0.f}, {coin, coin});
+        auto* coinElement = coinParent->AddComponent<ui::LayoutElement>();
+        // The minimum equals the preferred size, so a long number cannot squeeze the coin.
+        coinElement->minWidth = coinElement->preferredWidth = coin;
+        coinElement->minHeight = coinElement->preferredHeight = coin;
         Picture(Full("Coin", coinParent), "Coin");
-        engine::Node* value = Box("Value", row, kCenter, {coin * 0.5f, 0.f}, {size.x - coin - 30.f, style.counterSize * 1.3f});
+        // The value has no layout element: its width in the row is that of the text it shows. The
+        // size given here only holds until the first layout.
+        engine::Node* value = Box("Value", row, kCenter, {0.f, 0.f}, {size.x - coin - 30.f, style.counterSize * 1.3f});
         skin->m_counterTmps = {Label(value, "0", {style.counterSize})};
         skin->m_counterParents = {row};
         button->m_useCounterText = true;
@@ -211,13 +251,7 @@
     // The row leaves 20 free at either end of the strip, and its width comes from the node's
     // sizeDelta, so the node must already be sized.
     engine::Node* row = Box("Dots", node, kCenter, {0.f, 0.f}, {ui::Rt(node)->sizeDelta().x - 40.f, 34.f});
-    auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
-    layout->spacing = 22.f;
-    layout->childAlignment = ui::TextAlignment::Center;
-    // Without forced expansion the dots keep their preferred sizes and stay together in the
-    // middle, where expansion would spread them over the row.
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
+    CenterRow(row, 22.f);
     auto* strip = node->AddComponent<Scene::MainScene::UI::LevelProgressionContainer>();
     // The order matters because colours are picked by index; the dots below start with the last
     // one, index 3.
